The hill bands behind the level are flat silhouettes: each column is one solid colour from its crest to the bottom of the screen, so a slope looks the same whichever way it faces and the hills add little depth. Light the crests as if the sun stood to the upper left. Sun-facing slopes should carry a deeper lit edge than slopes facing away, fading in steps to the band's present colour, and more distant bands should catch less light. The outline of the hills, their scrolling and the sky gradient must stay as they are.

Today `hills` evaluates a sum of three sines per column, rounds the result to a whole `top`, and pushes one rectangle from `top` down to `s.y`. The whole band is then filled with a single `colour`. That gives a correct silhouette, but nothing inside it. A column on a rising slope and one on a falling slope differ only in where they start, so the shape reads as a paper cut-out. The backdrop exists to give the world depth, and the missing shading works against that.

What I need per column is the direction the ground faces. The crest formula is written inline, so I can only get one sample from it. I move it unchanged into `crestAt` and sample it a second time one column to the right. The difference, multiplied by `ppu` and divided by `kColumn`, is the slope in world units per world unit. Comparing the rounded `top` values of neighbouring columns would avoid the second sample, but those differ by whole pixels, so on a gentle slope the result would jump between zero and one and the edge would look noisy. The price is three more sines per column, which I accept.

With the sun to the upper left, ground that climbs to the right faces it. `rimDepth` therefore starts from 2 pixels on level ground, adds 3 per unit of slope, clamps to the range 1 to 5, and rounds to a whole pixel. A slope of 0.5 gives 3.5, which rounds to 4. A slope of -0.5 gives 0.5, which the clamp raises to 1. Slopes facing away therefore keep a thin edge, and the crest line stays unbroken.

Each column then has three stacked tones: a bright rim, a half-lit strip of the same depth under it, and the plain `colour` below. I prefer stacking to painting the full column first and putting highlights on top, because the tones share boundaries and do not overlap, so the band covers about the same area as now. What does grow is the number of rectangles, which triples. The renderer handles solid rectangles well, so I expect that to be acceptable, though it is worth a look on the software renderer.

The tones can be drawn without any extra storage. `columns_` first holds the rims. After they are filled, each rectangle moves down by its own height and becomes the half-lit strip, and after that it moves down again and stretches to `s.y` as the body. A second vector would need either a new member in the class header or an allocation on every frame, and the existing comment about SDL's scratch buffer shows that heap use while drawing is something this code avoids. For the same reason the batched loop moves as it is into `fillColumns`, so all three passes respect `kColumnsPerCall`.

The strength of the light comes from `parallax`. A band that moves more slowly is further away, and haze should dim the light on it, so the rim is `colour` mixed towards `kSunlight` by `parallax` and the strip by half of that. This leaves the signature of `hills` alone. It does assume that the factor lies between 0 and 1, which is probably true of any band meant to scroll slower than the level, but the calls should be checked for it.

Take a column with `s.y` at 180, `top` at 120, a `parallax` of 0.35 and a `colour` of red 89, green 87, blue 143. At present it is one rectangle, 60 pixels tall, all in that colour. On level ground the new lines give 2 pixels from row 120 in (147, 139, 163), 2 pixels from row 122 in (118, 113, 153), and 56 pixels from row 124 in the original colour. With a slope of 1, the rim and the strip are 5 pixels each and the body starts at row 130.

The bottom of the screen needs care. If `top` is 179 on level ground, the rim is cut to 1 pixel by the `std::min` against `s.y - top`. The two later tones then start at row 180 with zero height, which lies outside the screen, so they add nothing. If `top` is 177, the rim takes 2 pixels, the strip takes the single remaining one, and the body is empty. Columns whose `top` is at or below the screen edge are still skipped by the same comparison.

Mixing whole colours calls for a `mix` overload on `SDL_Color`, built from the existing per-channel one. The sky gradient already does that blend by hand for three channels, so it uses the overload too. Its pixel values stay the same, because each channel still goes through the same function with the same `t`. The body is filled last, so the renderer's draw colour after a band is still `colour`, as it is now.

A test should render a band to a small software target and pin three things: the first hill row of each column matches the present outline, rising columns carry a deeper rim than falling ones, and pixels well below the crest keep the band's own colour. A case with the crest within a few rows of the bottom edge would cover the clipping. Because the columns still sit on the grid that moves with the hills, each one samples the same stretch of ground as the view scrolls, so the rim should slide along with the crest instead of flickering.

@@ -10,6 +10,13 @@
 constexpr SDL_Color kHorizon{0xa9, 0xc8, 0xe8, 0xff};
 constexpr int kSkyRows = 256;
 constexpr float kColumn = 1.0f; // art pixels per hill column
+// The sun stands to the upper left. A crest's lit rim is kRim art pixels deep on level ground,
+// kRimPerSlope deeper per unit of slope that faces the sun, and always within kRimMin..kRimMax.
+constexpr SDL_Color kSunlight{0xff, 0xec, 0xc8, 0xff};
+constexpr float kRim = 2.0f;
+constexpr float kRimPerSlope = 3.0f;
+constexpr float kRimMin = 1.0f;
+constexpr float kRimMax = 5.0f;
 // SDL copies the rects of one call into a scratch buffer, on the stack up to 128 bytes and on
 // the heap beyond: the columns go in batches that fit.
 constexpr std::size_t kColumnsPerCall = 128 / sizeof(SDL_FRect) - 1;
@@ -19,15 +26,32 @@
                               0.5f);
 }
 
+SDL_Color mix(SDL_Color a, SDL_Color b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// How far above its base the crest of a band `height` world units tall stands at `worldX`.
+float crestAt(float worldX, float height, float seed) {
+    return height * (0.55f * std::sin(worldX * 0.23f + seed) +
+                     0.3f * std::sin(worldX * 0.61f + seed * 1.7f) +
+                     0.15f * std::sin(worldX * 1.37f + seed * 0.3f));
+}
+
+// The depth in art pixels of the lit rim where the crest climbs `slope` units per unit to the
+// right: climbing ground faces the sun.
+float rimDepth(float slope) {
+    return std::round(std::clamp(kRim + kRimPerSlope * slope, kRimMin, kRimMax));
+}
+
 TexturePtr makeSky(SDL_Renderer& renderer) {
     SurfacePtr column(SDL_CreateRGBSurfaceWithFormat(0, 1, kSkyRows, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!column) return nullptr;
     auto* pixels = static_cast<Uint32*>(column->pixels);
     for (int y = 0; y < kSkyRows; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(kSkyRows - 1);
-        pixels[y * (column->pitch / 4)] = 0xff000000u | (Uint32{mix(kZenith.r, kHorizon.r, t)} << 16) |
-                                          (Uint32{mix(kZenith.g, kHorizon.g, t)} << 8) |
-                                          mix(kZenith.b, kHorizon.b, t);
+        const SDL_Color c = mix(kZenith, kHorizon, t);
+        pixels[y * (column->pitch / 4)] =
+            0xff000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
     }
     TexturePtr sky(SDL_CreateTextureFromSurface(&renderer, column.get()));
     if (sky) {
@@ -35,6 +59,13 @@
         SDL_SetTextureScaleMode(sky.get(), SDL_ScaleModeLinear);
     }
     return sky;
+}
+
+void fillColumns(SDL_Renderer& renderer, const std::vector<SDL_FRect>& columns, SDL_Color colour) {
+    SDL_SetRenderDrawColor(&renderer, colour.r, colour.g, colour.b, colour.a);
+    for (std::size_t at = 0; at < columns.size(); at += kColumnsPerCall)
+        SDL_RenderFillRectsF(&renderer, columns.data() + at,
+                             static_cast<int>(std::min(kColumnsPerCall, columns.size() - at)));
 }
 
 } // namespace
@@ -64,6 +95,8 @@
 
 // A band of hills whose crest sits `horizon` (0..1 of the screen height, at a view centred on
 // y = 0) down the screen, `height` world units tall, moving `parallax` times as fast as the level.
+// The sun catches the crest: a bright rim, a half-lit strip as deep below it, then plain `colour`.
+// Haze dims that light on bands further off, which are the ones with a smaller `parallax`.
 void Backdrop::hills(const WorldView& view, float parallax, float horizon, float height, float seed,
                      SDL_Color colour) {
     const float ppu = view.pixelsPerUnit();
@@ -74,16 +107,23 @@
     const float shift = std::fmod(view.center.x * parallax * ppu, kColumn);
     for (float x = -shift - kColumn; x < s.x; x += kColumn) {
         const float worldX = view.center.x * parallax + (x + kColumn * 0.5f - s.x * 0.5f) / ppu;
-        const float crest = height * (0.55f * std::sin(worldX * 0.23f + seed) +
-                                      0.3f * std::sin(worldX * 0.61f + seed * 1.7f) +
-                                      0.15f * std::sin(worldX * 1.37f + seed * 0.3f));
+        const float crest = crestAt(worldX, height, seed);
+        const float slope = (crestAt(worldX + kColumn / ppu, height, seed) - crest) * ppu / kColumn;
         const float top = std::round(base - crest * ppu);
-        if (top < s.y) columns_.push_back({x, top, kColumn, s.y - top});
+        if (top < s.y) columns_.push_back({x, top, kColumn, std::min(rimDepth(slope), s.y - top)});
     }
-    SDL_SetRenderDrawColor(&renderer_, colour.r, colour.g, colour.b, colour.a);
-    for (std::size_t at = 0; at < columns_.size(); at += kColumnsPerCall)
-        SDL_RenderFillRectsF(&renderer_, columns_.data() + at,
-                             static_cast<int>(std::min(kColumnsPerCall, columns_.size() - at)));
+    // The tones stack without overlapping, so the same columns move down from one to the next.
+    fillColumns(renderer_, columns_, mix(colour, kSunlight, parallax));
+    for (SDL_FRect& c : columns_) {
+        c.y += c.h;
+        c.h = std::min(c.h, s.y - c.y);
+    }
+    fillColumns(renderer_, columns_, mix(colour, kSunlight, parallax * 0.5f));
+    for (SDL_FRect& c : columns_) {
+        c.y += c.h;
+        c.h = s.y - c.y;
+    }
+    fillColumns(renderer_, columns_, colour);
 }
 
 } // namespace hex::sdl
